Three of the reference benchmarks time work that is not part of what they stand for. The raw secp256r1 loop rebuilds its key, curve group copy, point and signature objects on every pass. The GMP addition reference creates and destroys its numbers on every pass and adds the first operand to zero. The raw pairing reference runs two separate Miller loops. This makes the references slower than the libraries allow and flatters the operators beside them. These loops should spend their time on decoding, computing and checking. Benchmark names and arguments stay, but the reported times will shift.

The timed loops are the hot path here, and three of the reference loops carry avoidable work. A reference is only useful as a floor: the distance between it and the operator should be what the operator adds. If the reference itself is padded, that distance looks smaller than it is, and a slow operator can pass for a good one.

The worst case is the raw secp256r1 loop. The comment above the group says that building the curve group is kept out of the loop, which is true of `EC_GROUP_new_by_curve_name`. However, each pass then calls `EC_KEY_new` and `EC_KEY_set_group`, and `EC_KEY_set_group` stores a copy of the group in the key. So a full group object is still duplicated and freed on every pass. The point is also handled twice, because `EC_KEY_set_public_key` copies it and the original has to be freed separately.

The same loop allocates an `ECDSA_SIG` and two `BIGNUM`s per pass, and it passes `nullptr` as the context of `EC_POINT_oct2point`. For a compressed key, the library then has to provide its own scratch context for the square root. None of these objects depends on the pass. What has to happen each time is decoding the key bytes, decoding r and s, and verifying.

I therefore make the key, the `BN_CTX` and the signature once before the loop and refill them. `EC_KEY_new_by_curve_name` gives a key that already owns its group, so no separate group or copy is needed. `EC_KEY_oct2key` decodes the bytes straight into the key, which removes the separate `EC_POINT` and its copy. For the signature, `ECDSA_SIG_set0` hands ownership of two numbers to `sig_obj` once, and I keep the pointers, because `BN_bin2bn` can write into an existing number. They stay valid for as long as the signature object lives.

A smaller step would be to hoist only the key and leave the point and signature in the loop. That removes the group copy, which is probably the largest single waste, but it leaves several allocations for no reason. Going the other way and decoding the key once would be wrong: the operator starts from bytes on each call, and decompression is a real part of that cost. The decode therefore stays inside the loop.

Reuse brings one new hazard. Today the result of `EC_POINT_oct2point` is ignored, which is tolerable because a failed decode leaves a fresh point and the verification is then expected to fail. With a key that persists, a failed decode could leave the previous pass's key in place, and the check would succeed on stale data. So the results of `EC_KEY_oct2key` and both `BN_bin2bn` calls now take part in the condition that leads to `std::abort`. The comparison of `ECDSA_do_verify` with 1 stays, since 0 means invalid and -1 means an error. I also check the objects made before the loop, because a null number or context would otherwise only show up much later.

The GMP addition reference has a smaller version of the same problem. Each pass constructs a `veriz::Number`, initialises an `mpz_t`, and destroys both, so the limb storage is allocated and released every time. It also performs two additions for one sum: the first adds x to a zero `sum`, and only the second adds y. For operands of 1, 4 or 8 bytes the real arithmetic is tiny, so this overhead probably makes up a large share of the measured time.

Take the one-byte case. `operand(1, 3, false)` is the byte 94 and `operand(1, 5, false)` is 156 with the top bit cleared, which is 28. Under the present lines, t becomes 94, `sum` goes from 0 to 94, t becomes 28, and `sum` becomes 122. Under the new lines, 94 is imported directly into `sum`, 28 into `t`, and a single addition gives 122. The atom written by `new_number` is the same single byte 0x7a, and the arena is rolled back in the same way.

Keeping `sum` and `t` across passes is safe because `mpz_import` replaces the whole value of its target. After 122 is left in `sum`, the next import sets it to 94 again, so nothing accumulates. This also removes the reliance on a new `Number` being zero. The import still reads an unsigned magnitude, so it still needs the top bit of the operands to be clear, and the comment saying so has to stay.

This changes what the GMP reference means, and its comment has to say that. It currently claims to show what an operator costs when its operands go through GMP. An operator has to make its own numbers on each call, since `Number` initialises an `mpz_t` in its constructor and clears it in its destructor. With reused numbers, the benchmark is a floor for such an operator and not an estimate of it. I prefer the floor, because the widened runs of the integer benchmarks are the place to read the operator's actual GMP path.

The raw pairing loop is about computation, not allocation. It calls `blst_miller_loop` once per pair and multiplies the two results before one `blst_final_exp`. A Miller loop squares its accumulator at every step, so two loops do that squaring twice. `blst_miller_loop_n` takes arrays of pointers to the points and runs the pairs over one accumulator, which shares the squarings and makes the `blst_fp12_mul` unnecessary. Its result feeds the same final exponentiation, and for a point and its negation against the same G2 point the outcome must still be one.

I keep both decodes of the G2 bytes and all four subgroup checks, because the operator receives separate atoms and cannot assume that they are equal. Whether `op_bls_pairing_identity` joins its Miller loops in the same way still has to be checked. If it does not, the new figure will show a wider gap, and that gap is real work that the operator could save. The linked blst must also provide `blst_miller_loop_n`, which I expect of any recent release.

The comment near the top that explains the raw twins needs a matching sentence, because a reader should know that decoding is timed while the holders of decoded values may be prepared beforehand. Benchmark names, registrations and arguments keep their form, so scripts that select them by name keep working. The reported times of these three references will move, however, and figures taken before cannot be compared directly with later ones.

There is no separate test to extend, but the secp256r1 and pairing loops check themselves. The secp256r1 loop must abort on a key that does not decode, on a signature that fails and on a library error, and the pairing loop must abort when a point is outside its subgroup or the product is not one. Running the three benchmarks for more than one iteration is what matters, because only a second pass exercises the reused key, signature and numbers. A leak checker should also find the objects of the secp256r1 benchmark released after the loop, with r and s freed through `ECDSA_SIG_free` and not a second time by hand.

@@ -28,9 +28,11 @@
 // Operators take their arguments as a linked list of atoms in an Allocator, so most benchmarks
 // build byte strings and hand them to run_op, which makes the list, times the calls and rolls the
 // arena back between them. The raw twins decode the same byte strings inside their loops, because
-// an operator starts from bytes on each call. ECDSA inputs are picked from a table of cases, and
-// the BLS signature is produced with the operators themselves. A raw check that fails aborts the
-// program, so a rejected input is not timed as if it had passed.
+// an operator starts from bytes on each call. Library objects that only hold the decoded values
+// are made before the loop and refilled, so a twin is a floor for its operator: the gap between
+// the two includes whatever the operator allocates. ECDSA inputs are picked from a table of
+// cases, and the BLS signature is produced with the operators themselves. A raw check that fails
+// aborts the program, so a rejected input is not timed as if it had passed.
 struct SecpCase {
   const char* op;
   const char* pubkey;
@@ -134,7 +136,9 @@
 }
 BENCHMARK(BM_int_harness_floor);
 
-// What an operator costs when every operand goes through GMP: read, add, write the atom.
+// What GMP itself costs for one addition: read both atoms, add, write the result atom. The numbers
+// are reused between calls, so this is the floor for an operator that goes through GMP; such an
+// operator also has to make its own numbers on each call.
 void BM_add_gmp_reference(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   Allocator a;
@@ -142,19 +146,16 @@
   NodePtr x = *a.new_atom(operand(n, 3, false));
   NodePtr y = *a.new_atom(operand(n, 5, false));
   veriz::Checkpoint cp = a.checkpoint();
-  for (auto _ : state) {
-    veriz::Number sum;
-    mpz_t t;
-    mpz_init(t);
+  // Made once, so that only the first pass allocates limbs for them.
+  veriz::Number sum, t;
+  for (auto _ : state) {
     auto xb = a.atom(x), yb = a.atom(y);
     // Reads the bytes as one unsigned number, most significant first. That equals the signed value
-    // only because operand() clears the top bit.
-    mpz_import(t, xb.size(), 1, 1, 1, 0, xb.data());
-    // Nothing has been assigned to sum yet, so this relies on a new Number being zero.
-    mpz_add(sum.raw(), sum.raw(), t);
-    mpz_import(t, yb.size(), 1, 1, 1, 0, yb.data());
-    mpz_add(sum.raw(), sum.raw(), t);
-    mpz_clear(t);
+    // only because operand() clears the top bit. The import replaces the old value of its target,
+    // so the sum of the previous pass does not carry over.
+    mpz_import(sum.raw(), xb.size(), 1, 1, 1, 0, xb.data());
+    mpz_import(t.raw(), yb.size(), 1, 1, 1, 0, yb.data());
+    mpz_add(sum.raw(), sum.raw(), t.raw());
     benchmark::DoNotOptimize(*a.new_number(sum));
     a.restore_checkpoint(cp);
   }
@@ -231,28 +232,33 @@
 void BM_secp256r1_raw(benchmark::State& state) {
   const SecpCase& c = valid_case("op_secp256r1_verify");
   auto key = unhex(c.pubkey), digest = unhex(c.digest), sig = unhex(c.sig);
-  // Building the curve group is kept out of the loop, and each key below is attached to this one.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  for (auto _ : state) {
-    // Decode the key and signature and verify, as the operator must for every call.
-    EC_KEY* k = EC_KEY_new();
-    EC_KEY_set_group(k, group);
-    EC_POINT* p = EC_POINT_new(group);
-    EC_POINT_oct2point(group, p, key.data(), key.size(), nullptr);
-    EC_KEY_set_public_key(k, p);
-    ECDSA_SIG* s = ECDSA_SIG_new();
-    // The signature is r and s, 32 bytes each. set0 takes ownership of both numbers, so freeing s
-    // below frees them too.
-    ECDSA_SIG_set0(s, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
-    // The call returns 1 for valid, 0 for invalid and -1 for an error, so comparing with 1 catches
-    // both failures.
-    if (ECDSA_do_verify(digest.data(), 32, s, k) != 1) std::abort();
-    ECDSA_SIG_free(s);
-    // The key holds its own copy of the point, so p must be freed separately.
-    EC_POINT_free(p);
-    EC_KEY_free(k);
-  }
-  EC_GROUP_free(group);
+  // The key owns its curve group. Attaching a group to a new key on each pass would copy the whole
+  // group every time, so one key is made here and refilled in the loop.
+  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  // Scratch numbers for decompressing the key. Without it the library makes a context per call.
+  BN_CTX* bn_ctx = BN_CTX_new();
+  ECDSA_SIG* sig_obj = ECDSA_SIG_new();
+  BIGNUM* r = BN_new();
+  BIGNUM* s = BN_new();
+  if (!k || !bn_ctx || !sig_obj || !r || !s) std::abort();
+  // set0 takes ownership of both numbers, so freeing sig_obj below frees them too. Until then the
+  // two pointers stay valid, and the loop writes each decoded signature through them.
+  if (ECDSA_SIG_set0(sig_obj, r, s) != 1) std::abort();
+  for (auto _ : state) {
+    // Decode the key and signature and verify, as the operator must for every call. The decoding
+    // results count too, because a failure could leave the values of the previous pass in place.
+    // The signature is r and s, 32 bytes each.
+    bool ok = EC_KEY_oct2key(k, key.data(), key.size(), bn_ctx) == 1 &&
+              BN_bin2bn(sig.data(), 32, r) != nullptr &&
+              BN_bin2bn(sig.data() + 32, 32, s) != nullptr &&
+              // The call returns 1 for valid, 0 for invalid and -1 for an error, so comparing with
+              // 1 catches both failures.
+              ECDSA_do_verify(digest.data(), 32, sig_obj, k) == 1;
+    if (!ok) std::abort();
+  }
+  ECDSA_SIG_free(sig_obj);
+  BN_CTX_free(bn_ctx);
+  EC_KEY_free(k);
 }
 BENCHMARK(BM_secp256r1_raw);
 
@@ -278,7 +284,7 @@
 void BM_pairing_identity_raw(benchmark::State& state) {
   auto p = unhex(kG1), np = unhex(kG1Neg), q = unhex(kG2);
   for (auto _ : state) {
-    // Decode with the subgroup checks, two Miller loops, one final exponentiation.
+    // Decode with the subgroup checks, one Miller loop over both pairs, one final exponentiation.
     blst_p1_affine pa, npa;
     blst_p2_affine qa;
     blst_p1_uncompress(&pa, p.data());
@@ -290,11 +296,12 @@
     blst_p2_uncompress(&qb, q.data());
     bool in = blst_p1_affine_in_g1(&pa) && blst_p1_affine_in_g1(&npa) && blst_p2_affine_in_g2(&qa) &&
               blst_p2_affine_in_g2(&qb);
-    blst_fp12 f, g, out;
-    blst_miller_loop(&f, &qa, &pa);
-    blst_miller_loop(&g, &qb, &npa);
-    // Multiplying the Miller loop results first lets one final exponentiation serve both pairs.
-    blst_fp12_mul(&f, &f, &g);
+    // The joint loop gives the product of the two single loops but squares one accumulator instead
+    // of two. Having the product also lets one final exponentiation serve both pairs.
+    const blst_p1_affine* const ps[] = {&pa, &npa};
+    const blst_p2_affine* const qs[] = {&qa, &qb};
+    blst_fp12 f, out;
+    blst_miller_loop_n(&f, qs, ps, 2);
     blst_final_exp(&out, &f);
     if (!in || !blst_fp12_is_one(&out)) std::abort();
   }
